The player window's operator starts an export by clicking Export, which asks for a path before anything is written. The controller tests start exports only through exportTo, with a path already in hand, so nothing pins down that step. Cover exportClicked:
- the proposed name follows the moment of the click;
- Cancel starts nothing;
- the picked path gets the sound and the picture;
- a failed or cancelled export reports and cleans up as it does through exportTo;
- no export starts while one runs, without a path chooser, or for a strip without a recording.

Existing checks stay.

The controller has two ways into an export. exportTo takes a path and returns whether an export started. exportClicked takes no path: it asks the chooseExportPath collaborator for one, handing it a proposed file name, and then exports there. The tests here start every export through exportTo, so the step the operator actually goes through has no check at all.

That step has rules of its own, and the controller's header states them. A click does nothing when an export is already running, when no chooser was given, or when the operator cancels, which the chooser reports as an empty path. The proposed name takes its time from the now collaborator. A mistake in any of these would leave every present check passing, because exportTo never consults the chooser or the clock.

The first thing I need is a chooser that a test can script. ScriptedFiles in ShellFakes.h comes close, but it implements the FileChooser interface and drops the suggested name, while this controller wants a plain std::function and the proposal is one of the things I want to check. So I write a small PathPanel beside the picture helper. It keeps the proposals it receives and returns whatever answer holds at that moment, and an empty answer stands for Cancel.

The function PathPanel hands out captures the panel by pointer, so a test can change the answer between two clicks on the same controller. The panel therefore has to outlive the controller. I declare it before the controller in each test, and the reverse order of destruction takes care of the rest.

The main new case runs three clicks on one controller. The first is cancelled: one proposal has been made, it is not empty, no export has started, the picture has not been made and the folder is as it was. The picture count matters here because the header says the picture is made when an export starts, so a cancelled panel should not pay for one.

The second click picks take.wav in the test's folder. With the clock held still, the proposal must equal the first one, exportStarted must carry exactly the picked path, and exportFinished must arrive once with an empty string. The sound file must be 44 + 2 * length bytes, where length is that of the strip's buffer, and the JPEG beside it must match kJpeg. Those are the measures the progress test already applies to an export through exportTo, so both entries are held to the same result.

The third click comes after the scripted clock has moved from 17 May 2024, 20:30:00, to 18 May 2024, 21:32:03. Day, hour, minute and second all differ, so the proposal has to differ whichever of them the name uses. I deliberately do not spell out the expected name. Its exact format is not stated in the header, and a guessed text would make the test fail for a reason that has nothing to do with the click.

A click during a running export belongs in the progress test, since an export is already running there. Right after the refused second exportTo, I click with a panel that would answer third.wav. The panel must have received no proposal, and started must still hold only the first path. This does not race with the worker: the export stays marked as running until the main thread handles its end, and the test has not yet waited for that at this point.

For failures I extend the existing table instead of writing a second one. The rows already state the failure text, whether a worker starts and whether the operator is alerted, and those expectations should not depend on the entry. A last member, clicked, defaults to false, so the present rows keep their meaning without being touched. New rows repeat the missing picture, the folder under a regular file, and the cancel, this time through the click.

The picture row shows the difference between the two entries. Today picture({}, "The picture could not be made: too large") goes through exportTo, which must return false because k.starts is false. exportClicked returns void, so the clicked row has no such value to compare. It still has to show zero exportStarted signals, one exportFinished with that same text, and one alert naming the path.

The cancelled row works the same way through both entries. The handler of exportStarted calls cancelExport, the outcome must be "Cancelled", and no alert may appear because the operator asked for the stop. For each row I also compare the number of proposals with k.clicked: 1 for a click, and 0 for exportTo, which already has its path and must not ask for another.

Two situations remain in which a click cannot start anything, and they fit in one short test. With default Collaborators there is no chooser, and the header promises that the click does nothing, so neither exportStarted nor exportFinished may fire. For a strip that never had a buffer allocated, records is false, and even a picked path must lead to no export and no new file.

For the strip without a recording I check less on purpose. The header says that no export starts, but it leaves open whether the panel is shown first and whether exportFinished gives a reason in that case. I assert that exportStarted stays silent, that exporting is false and that the folder is unchanged, and I leave the open points alone.

In the new tests, the checks that a folder is unchanged compare with a listing taken at the start instead of requiring an empty folder, so a leftover from an earlier run in the same test home does not turn into a false failure there. Besides the cases, the file needs the QDateTime include for the scripted clock, and its opening comment should mention both ways of starting an export. No program code changes, since the checks follow from what the controller's header already promises.

@@ -1,6 +1,6 @@
 // The player window's controller without its window: the replay it drives on the monitor pair of
 // a console on a private JACK server with the dummy backend, and the export's progress, outcome
-// and files.
+// and files, whether it is given its path or started by the click that asks the operator for one.
 
 #include "ReplayEngineOnJack.h"
 #include "JackTestDevice.h"
@@ -14,6 +14,7 @@
 #include "core/ChannelStripManager.h"
 #include "core/PerformanceManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -152,6 +153,19 @@
     };
 }
 
+// The save panel of an export: keeps the names proposed to the operator and answers with the path
+// he picks, empty for Cancel. It must outlive the controller that asks it.
+struct PathPanel {
+    QString answer;
+    QStringList proposals;
+    std::function<QString(const QString&)> chooser() {
+        return [this](const QString& proposal) {
+            proposals << proposal;
+            return answer;
+        };
+    }
+};
+
 }  // namespace
 
 // An export tells its progress up to done while it runs, finishes once with success, and leaves
@@ -162,6 +176,9 @@
     ScriptedAlerts alerts(log);
     PlayerWindowController::Collaborators c;
     c.sampleRate = [] { return 48000.0f; };
+    PathPanel panel;
+    panel.answer = exportFolder("progress") + "/third.wav";
+    c.chooseExportPath = panel.chooser();
     c.alerts = &alerts;
     PlaybackManager playback;
     PlayerWindowController controller(playback, std::move(c));
@@ -177,6 +194,9 @@
     EXPECT_TRUE(controller.exporting());
     EXPECT_FALSE(controller.exportTo(*strip, exportFolder("progress") + "/second.wav", picture(kJpeg)))
         << "one export at a time";
+    controller.exportClicked(*strip, picture(kJpeg));
+    EXPECT_TRUE(panel.proposals.isEmpty()) << "a click while an export runs asks for no path";
+    EXPECT_EQ(started, QStringList{path});
     // Once the worker has written the files, and before the window hears of it, the progress it
     // shows is done.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -198,6 +218,94 @@
     EXPECT_EQ(kelmora::test::readFile(path + ".jpg"), kJpeg);
     EXPECT_EQ(entriesOf(exportFolder("progress")), (QStringList{"take.wav", "take.wav.jpg"}));
     EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+// A click on Export asks for the path, proposing a name that follows the moment of the click. The
+// operator's Cancel starts nothing; the path he picks gets the sound and the picture.
+TEST(PlayerWindowController, ExportClickExportsToThePickedPath) {
+    auto strip = recordingStrip(2);
+    const QString folder = exportFolder("clicked");
+    const QStringList before = entriesOf(folder);
+    Log log;
+    ScriptedAlerts alerts(log);
+    PathPanel panel;
+    QDateTime now(QDate(2024, 5, 17), QTime(20, 30, 0));
+    PlayerWindowController::Collaborators c;
+    c.alerts = &alerts;
+    c.chooseExportPath = panel.chooser();
+    c.now = [&now] { return now; };
+    PlaybackManager playback;
+    PlayerWindowController controller(playback, std::move(c));
+    QStringList started, finished;
+    QObject::connect(&controller, &PlayerWindowController::exportStarted, [&](const QString& p) { started << p; });
+    QObject::connect(&controller, &PlayerWindowController::exportFinished, [&](const QString& f) { finished << f; });
+    int pictures = 0;
+    const PlayerWindowController::Picture counted = [&pictures](QString*) {
+        ++pictures;
+        return kJpeg;
+    };
+
+    // Cancel.
+    controller.exportClicked(*strip, counted);
+    ASSERT_EQ(panel.proposals.size(), 1);
+    EXPECT_FALSE(panel.proposals[0].isEmpty());
+    EXPECT_FALSE(controller.exporting());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(pictures, 0) << "the picture is made only for an export that starts";
+    EXPECT_EQ(entriesOf(folder), before);
+
+    // A path.
+    panel.answer = folder + "/take.wav";
+    controller.exportClicked(*strip, counted);
+    ASSERT_EQ(panel.proposals.size(), 2);
+    EXPECT_EQ(panel.proposals[1], panel.proposals[0]) << "the same strip at the same moment";
+    EXPECT_EQ(started, QStringList{panel.answer});
+    EXPECT_TRUE(controller.exporting());
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished, QStringList{QString()});
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(QFile(panel.answer).size(), 44 + 2 * strip->longBuffer()->length());
+    EXPECT_EQ(kelmora::test::readFile(panel.answer + ".jpg"), kJpeg);
+    EXPECT_EQ(entriesOf(folder), (QStringList{"take.wav", "take.wav.jpg"}));
+
+    // Another day and time: another name.
+    panel.answer.clear();
+    now = now.addDays(1).addSecs(3723);
+    controller.exportClicked(*strip, counted);
+    ASSERT_EQ(panel.proposals.size(), 3);
+    EXPECT_NE(panel.proposals[2], panel.proposals[0]);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+// Without a path chooser a click does nothing, and a strip that records nothing is not exported
+// even to a path the operator picks.
+TEST(PlayerWindowController, ExportClickWithoutChooserOrRecordingStartsNothing) {
+    PlaybackManager playback;
+    auto strip = recordingStrip(2);
+    PlayerWindowController unasked(playback, PlayerWindowController::Collaborators{});
+    QStringList told;
+    QObject::connect(&unasked, &PlayerWindowController::exportStarted, [&](const QString& p) { told << p; });
+    QObject::connect(&unasked, &PlayerWindowController::exportFinished, [&](const QString& f) { told << f; });
+    unasked.exportClicked(*strip, picture(kJpeg));
+    EXPECT_FALSE(unasked.exporting());
+    EXPECT_TRUE(told.isEmpty());
+
+    auto blank = ChannelStripController::init(ChannelStripEnvironment::standalone(), [] { return quint32(4301); });
+    ASSERT_FALSE(PlayerWindowController::records(*blank));
+    const QString folder = exportFolder("blank");
+    const QStringList before = entriesOf(folder);
+    PathPanel panel;
+    panel.answer = folder + "/take.wav";
+    PlayerWindowController::Collaborators c;
+    c.chooseExportPath = panel.chooser();
+    PlayerWindowController controller(playback, std::move(c));
+    QStringList started;
+    QObject::connect(&controller, &PlayerWindowController::exportStarted, [&](const QString& p) { started << p; });
+    controller.exportClicked(*blank, picture(kJpeg));
+    EXPECT_FALSE(controller.exporting());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 // Every export that does not succeed says so once, alerts the operator unless he cancelled it,
@@ -213,6 +321,7 @@
         bool starts;  // the worker starts
         QString failure;
         bool alerted;
+        bool clicked = false;  // started by exportClicked, which asks for the path
     };
     const Case cases[] = {
         {"no picture", nullptr, "take.wav", picture({}, "The picture could not be made: too large"), false, false,
@@ -223,6 +332,12 @@
         {"the picture's name is a folder", [](const QString& folder) { QDir(folder).mkdir("take.wav.jpg"); },
          "take.wav", picture(kJpeg), false, true, "Is a directory", true},
         {"cancelled", nullptr, "take.wav", picture(kJpeg), true, true, "Cancelled", false},
+        {"clicked, no picture", nullptr, "take.wav", picture({}, "The picture could not be made: too large"), false,
+         false, "The picture could not be made: too large", true, true},
+        {"clicked, a folder under a regular file",
+         [](const QString& folder) { kelmora::test::writeFile(folder + "/file", "x"); }, "file/take.wav",
+         picture(kJpeg), false, true, "Not a directory", true, true},
+        {"clicked, cancelled", nullptr, "take.wav", picture(kJpeg), true, true, "Cancelled", false, true},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -234,6 +349,8 @@
         ScriptedAlerts alerts(log);
         PlayerWindowController::Collaborators c;
         c.alerts = &alerts;
+        PathPanel panel;
+        c.chooseExportPath = panel.chooser();
         PlaybackManager playback;
         PlayerWindowController controller(playback, std::move(c));
         QStringList started, finished;
@@ -245,7 +362,12 @@
                          [&](const QString& f) { finished << f; });
 
         const QString path = folder + "/" + k.file;
-        EXPECT_EQ(controller.exportTo(*strip, path, k.picture), k.starts);
+        panel.answer = path;
+        if (k.clicked)
+            controller.exportClicked(*strip, k.picture);
+        else
+            EXPECT_EQ(controller.exportTo(*strip, path, k.picture), k.starts);
+        EXPECT_EQ(panel.proposals.size(), k.clicked ? 1 : 0);
         EXPECT_EQ(started.size(), k.starts ? 1 : 0);
         ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
         EXPECT_EQ(finished, QStringList{k.failure});
